The expected messages for a missing entry and for a value that is not a number are spelled out by hand in several config text tests. The one-entry blocks for the number tests are also assembled by hand, one of them with a hand-counted byte length. A change of wording would therefore mean hunting through unrelated tests. Please give each of these two messages, and the one-entry block text, a single definition. The table of bad camera files should also be fixed data, and a failed missing-key check should be labelled with its key. Every existing check must stay as strict.

The lookup tests compare complete error messages, which is the right strictness, but each test writes the sentence out again. The message about a missing entry stands three times in a row for the block Blk, and it comes back for the block Bound in the camera table and in the loop over the camera keys. The message about a value that is not a number appears for K, List, C, Filters and FOV. Each copy has its own quotes and spacing to get right, and a change of wording in the library would touch all of them.

The same happens with the input. The number tests build a block with one entry by joining "B{\nK(" or "B{\nList(" with a value and a closing part. The case with a 0 byte is the most fragile one, because it needs std::string("B{\nK(1\0", 7), where 7 counts the bytes of the block opening, the key, the parenthesis and the value together. Anyone who renames the key there has to recount, and a wrong count would silently cut the text or read past the literal.

I want three small functions next to singleBlock. blockWithEntry takes a key and a value and returns the parsed block, while noEntryError and notANumberError return the two messages. They belong there because singleBlock is what blockWithEntry builds on, and because the lookup tests that use them start directly below.

I considered building the one-entry text with writeConfigText, which the first lookup test already uses. I prefer to join the text by hand, because these tests are about the exact characters between the parentheses, and a plain concatenation makes it obvious that the value reaches the parser as given. It also keeps the present input byte for byte, so the tests go on checking what they check today.

The message functions must not weaken the comparison. They contain the literal wording and take only the block name, the key or the rejected text as parameters, so they do not ask the library what it would say. If the library changes a quote or a space, the tests still fail, and the expected sentence then has one place to be corrected. Matching on a substring would shorten the lines too, but it would drop part of what is checked now.

Take the rejected value "1.5x". Today the loop parses "B{\nK(1.5x)\n}" and expects "config value of 'K' is not a number: 1.5x". With the new functions, blockWithEntry("K", "1.5x") produces the same text and notANumberError("K", "1.5x") produces the same sentence. The empty string in the same list also works, since it gives K() as before and a message that ends after the colon and its space.

For the 0 byte, the value becomes a std::string of its own, made from "1\0" with length 2. That length covers just the digit and the 0 byte, which can be checked at a glance. The joined text is the same as the one made with the count of 7, because std::string concatenation does not stop at a 0 byte. The same variable then serves as the expected result of withNul.value("K"), so input and expectation cannot drift apart. The check on the exception type stays as it is, for the reason its comment gives.

The list test and the locale test need only the substitution. In the list test the message has to quote the failing piece and not the whole value, so c.badPiece is what goes into notANumberError: for "1,two,3" that is "two", and for ",1" it is the empty string. In the locale test the block holds three entries, so it keeps its own text, and only the expected message for C with "1,5" comes from the shared function.

The camera table has two further awkward points. Its cases that replace one value all repeat cameraFile({cameraRecord("Bound", key, value)}), which buries the key and the value in nested braces. A local lambda named with, beside the existing without, reduces each of them to the key and its value. I keep it inside the test because it reads as the counterpart of without, and both always use the record name Bound that the expected messages mention.

The second point is that cases is mutable only so that a loop can append one case per camera key. Those cases all carry the label "missing key", and a comment has to explain that the expected message tells them apart. Checking each key directly in its own loop lets the table be const and makes that comment unnecessary. With key equal to "Type", the present loop appends a case that expects "config block 'Bound' has no entry 'Type'". The new loop compares against the same string and labels a failure with Type itself. The text is built before the errorText call, because some compilers refuse to capture a structured binding such as key in a lambda.

The order of checks does not change either, since the appended cases already sit at the end of the table and the new loop runs after the table has been checked. The comment above the table loses its opening sentence about not being const and keeps its remarks about lookup order and the unclosed block. The messages about a single CameraFollow block and about the required count of numbers stay as literals. They belong to this one table, where the full sentence beside its input is easy to read.

No new test is needed, because the existing comparisons already cover every string that the new functions produce. What I have to verify while reading it through is that each call passes the right block name, Blk for the plain lookups and Bound for the camera records, and the right key. A mistake there would make a comparison fail at once, since the library's own message is always on the other side.

@@ -167,6 +167,23 @@
     return blocks.at(0);
 }
 
+// A parsed block named B whose only entry is key(value). The value goes in as it stands, blanks
+// and 0 bytes included, so the caller decides exactly what the parser sees.
+ConfigBlock blockWithEntry(const std::string& key, const std::string& value) {
+    return singleBlock("B{\n" + key + "(" + value + ")\n}");
+}
+
+// The full messages of the two ways a lookup fails. They are written out here and not taken from
+// the library, so a change of wording there still fails the tests that compare against them.
+std::string noEntryError(const std::string& block, const std::string& key) {
+    return "config block '" + block + "' has no entry '" + key + "'";
+}
+
+// For a list, text is the piece that failed and not the whole value.
+std::string notANumberError(const std::string& key, const std::string& text) {
+    return "config value of '" + key + "' is not a number: " + text;
+}
+
 TEST(ConfigBlockLookup, FindAndValueGiveTheFirstEntry) {
     const ConfigBlock block = singleBlock(writeConfigText({{"Blk", {{"K", "first"}, {"k", "lower"}, {"K", "second"}}, {}}}));
     ASSERT_NE(block.find("K"), nullptr);
@@ -177,9 +194,10 @@
     EXPECT_EQ(block.find("Missing"), nullptr);
     // All three lookups must fail with the same message, so a caller learns the block and the key
     // no matter which form it asked for.
-    EXPECT_EQ(errorText([&] { block.value("Missing"); }), "config block 'Blk' has no entry 'Missing'");
-    EXPECT_EQ(errorText([&] { block.number("Missing"); }), "config block 'Blk' has no entry 'Missing'");
-    EXPECT_EQ(errorText([&] { block.numbers("Missing"); }), "config block 'Blk' has no entry 'Missing'");
+    const std::string missing = noEntryError("Blk", "Missing");
+    EXPECT_EQ(errorText([&] { block.value("Missing"); }), missing);
+    EXPECT_EQ(errorText([&] { block.number("Missing"); }), missing);
+    EXPECT_EQ(errorText([&] { block.numbers("Missing"); }), missing);
 }
 
 TEST(ConfigBlockLookup, NumberForms) {
@@ -195,7 +213,7 @@
         {".5", 0.5},        {"1.", 1.0},
     };
     for (const Case& c : good) {
-        const ConfigBlock block = singleBlock("B{\nK(" + c.value + ")\n}");
+        const ConfigBlock block = blockWithEntry("K", c.value);
         EXPECT_EQ(block.number("K"), c.expected) << c.value;
         // A value without a comma is a list of one. The braces matter: they make a vector holding
         // the number, while parentheses would ask for that many elements.
@@ -211,12 +229,13 @@
     // A value whose text is not wholly one number, with the rejected text in the message.
     const std::vector<std::string> bad = {"", "1.5x", "1,2", "x1", "1 2", "--1", "+-1", "0x"};
     for (const std::string& value : bad) {
-        const ConfigBlock block = singleBlock("B{\nK(" + value + ")\n}");
-        EXPECT_EQ(errorText([&] { block.number("K"); }), "config value of 'K' is not a number: " + value) << value;
+        const ConfigBlock block = blockWithEntry("K", value);
+        EXPECT_EQ(errorText([&] { block.number("K"); }), notANumberError("K", value)) << value;
     }
     // A 0 byte ends the C string that the conversion sees, but not the value.
-    const ConfigBlock withNul = singleBlock(std::string("B{\nK(1\0", 7) + ")\n}");
-    EXPECT_EQ(withNul.value("K"), std::string("1\0", 2));
+    const std::string nulValue("1\0", 2);
+    const ConfigBlock withNul = blockWithEntry("K", nulValue);
+    EXPECT_EQ(withNul.value("K"), nulValue);
     // Only the exception type is checked here, since a message read through what() as a C string
     // would end at the 0 byte.
     EXPECT_THROW(withNul.number("K"), std::runtime_error);
@@ -242,14 +261,13 @@
         {"1;2", {}, "1;2"},
     };
     for (const Case& c : cases) {
-        const ConfigBlock block = singleBlock("B{\nList(" + c.value + ")\n}");
+        const ConfigBlock block = blockWithEntry("List", c.value);
         // An empty expected list marks a failing case. That is unambiguous because the good cases
         // hold at least one number each.
         if (!c.expected.empty()) {
             EXPECT_EQ(block.numbers("List"), c.expected) << c.value;
         } else {
-            EXPECT_EQ(errorText([&] { block.numbers("List"); }), "config value of 'List' is not a number: " + c.badPiece)
-                << c.value;
+            EXPECT_EQ(errorText([&] { block.numbers("List"); }), notANumberError("List", c.badPiece)) << c.value;
         }
     }
 }
@@ -291,7 +309,7 @@
     // still splits lists.
     const ConfigBlock block = singleBlock("B{\nK(1.5)\nC(1,5)\nL(1.5,2.25)\n}");
     EXPECT_EQ(block.number("K"), 1.5);
-    EXPECT_EQ(errorText([&] { block.number("C"); }), "config value of 'C' is not a number: 1,5");
+    EXPECT_EQ(errorText([&] { block.number("C"); }), notANumberError("C", "1,5"));
     // The extra parentheses around the vector keep the macro from taking the comma inside the
     // braces as the end of an argument.
     EXPECT_EQ(block.numbers("L"), (std::vector<double>{1.5, 2.25}));
@@ -424,11 +442,14 @@
         });
         return cameraFile({cameraRecord("Good"), record});
     };
-    // Not const, because the loop below adds one case per key. The removed pair is passed as FOV,
-    // Type but the error names Type, so the order of lookup decides and not the order of removal.
-    // An unclosed block keeps the parser's own message instead of the one about a single
-    // CameraFollow block.
-    std::vector<Case> cases = {
+    // Gives a file whose only record has every key and holds the given value for one of them.
+    const auto with = [](const std::string& key, const std::string& value) {
+        return cameraFile({cameraRecord("Bound", key, value)});
+    };
+    // The removed pair is passed as FOV, Type but the error names Type, so the order of lookup
+    // decides and not the order of removal. An unclosed block keeps the parser's own message
+    // instead of the one about a single CameraFollow block.
+    const std::vector<Case> cases = {
         {"empty text", "", "expected a single CameraFollow block"},
         {"only comments", "// nothing\n", "expected a single CameraFollow block"},
         {"other name", "Camera {\n}\n", "expected a single CameraFollow block"},
@@ -436,22 +457,21 @@
         {"two blocks", "CameraFollow {\n}\nCameraFollow {\n}\n", "expected a single CameraFollow block"},
         {"own entries", "CameraFollow {\nName(x)\n}\n", "expected a single CameraFollow block"},
         {"syntax fault first", "CameraFollow {\n", "config text line 2: missing '}' for block 'CameraFollow' opened on line 1"},
-        {"keys in table order", without({"FOV", "Type"}), "config block 'Bound' has no entry 'Type'"},
-        {"Location with two numbers", cameraFile({cameraRecord("Bound", "Location", "1,2")}), "camera entry 'Location' needs 3 numbers"},
-        {"Lookat with four numbers", cameraFile({cameraRecord("Bound", "Lookat", "1,2,3,4")}), "camera entry 'Lookat' needs 3 numbers"},
-        {"Offset with one number", cameraFile({cameraRecord("Bound", "Offset", "1")}), "camera entry 'Offset' needs 3 numbers"},
-        {"Filters with three numbers", cameraFile({cameraRecord("Bound", "Filters", "1,2,3")}), "camera entry 'Filters' needs 2 numbers"},
-        {"Filters with a bad piece", cameraFile({cameraRecord("Bound", "Filters", "1,x")}), "config value of 'Filters' is not a number: x"},
-        {"FOV not a number", cameraFile({cameraRecord("Bound", "FOV", "wide")}), "config value of 'FOV' is not a number: wide"},
-    };
+        {"keys in table order", without({"FOV", "Type"}), noEntryError("Bound", "Type")},
+        {"Location with two numbers", with("Location", "1,2"), "camera entry 'Location' needs 3 numbers"},
+        {"Lookat with four numbers", with("Lookat", "1,2,3,4"), "camera entry 'Lookat' needs 3 numbers"},
+        {"Offset with one number", with("Offset", "1"), "camera entry 'Offset' needs 3 numbers"},
+        {"Filters with three numbers", with("Filters", "1,2,3"), "camera entry 'Filters' needs 2 numbers"},
+        {"Filters with a bad piece", with("Filters", "1,x"), notANumberError("Filters", "x")},
+        {"FOV not a number", with("FOV", "wide"), notANumberError("FOV", "wide")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorText([&] { parseCameraFollow(c.text); }), c.error) << c.label;
+    }
     // No defaults: every key is required.
     for (const auto& [key, value] : cameraEntries()) {
-        // These cases share one label; the key in the expected message tells them apart when one
-        // fails.
-        cases.push_back({"missing key", without({key}), "config block 'Bound' has no entry '" + key + "'"});
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorText([&] { parseCameraFollow(c.text); }), c.error) << c.label;
+        const std::string text = without({key});
+        EXPECT_EQ(errorText([&] { parseCameraFollow(text); }), noEntryError("Bound", key)) << key;
     }
 }
 
